The module job tests only post jobs without a kind, so nothing checks the rules the board's WLAN settings depend on. The tests should pin down that a newer job of a kind replaces the waiting one of that kind and runs behind everything queued before it. They should show that other kinds and jobs without a kind are left alone, and that a running job finishes. A full queue must still take jobs with a kind while refusing one without. A kind whose job failed must accept its next job. A regression here could lose the last Wi-Fi setting unnoticed.

The opening comment of this test file promises four things: jobs run one at a time in posting order, posting never waits, a full queue refuses, and a failing job stops nothing. All of that concerns jobs posted with a name and a function. But post_module_job also has an optional third parameter, kind, and none of these tests passes it. The comment even says flatly that a full queue refuses, which is not true for a job with a kind.

The header gives the contract for that parameter. A job with a kind drops the waiting job of the same kind, queues behind everything before it and is never refused. The reason is practical: the WLAN lines are applied this way, and their handler has already taken the text as received, so a lost apply leaves the board's last setting unapplied. This is the part of the queue where a mistake does the most lasting harm, and it has no check here.

A concrete sequence shows the gap. Suppose the worker is busy and four jobs are posted: "a old" with kind A, "b" with kind B, "no kind" without one, and "a new" with kind A. By the contract the trace reads "b", "no kind", "a new". An implementation that ignored kind would give "a old", "b", "no kind", "a new", and one that replaced the waiting job in its old position would give "a new", "b", "no kind". The present tests would accept both wrong versions, whereas an exact comparison of the whole trace rejects both.

In that sequence all four postings carry the same what, namely "apply". That is deliberate, because what only names the job in log lines and must not decide what gets replaced. If the implementation matched on what by mistake, "b" or "no kind" would vanish from the trace. The second kind also shows that replacement is per kind, not a single slot for every job that has one.

The running job needs its own test, because the header only speaks of a job that still waits. I let a job of kind A record "start old", stop at the gate and later record "end old", and post "new" of the same kind while it is stopped. Before the gate opens the trace must hold only "start old". Afterwards it must read "start old", "end old", "new". This catches a newer job that starts beside the running one as well as one that is swallowed because its kind is already active.

For the full queue I fill it with kModuleJobsMax jobs without a kind, which is 8 by the header, and then post "a old", "b" and "a new". All three must return true. A job without a kind posted after them must still return false, since the 8 earlier ones are all waiting. The expected trace is "0" to "7", then "b", then "a new". This shows at once that acceptance beyond the limit works, that no earlier job is pushed out to make room, and that replacement also works when the queue is full.

I stay away from one question: whether a waiting job with a kind uses up one of the 8 places when there are fewer than 8 others. The header does not settle that clearly, so a test for it would fix a detail nobody has promised. My full-queue case avoids it, because the 8 jobs without a kind fill the queue by themselves.

Failure handling also deserves a case with a kind. The existing test throws a std::runtime_error and an int and then expects "after". I continue it with a throwing job of kind A, followed by a working job of the same kind. There has to be a module_jobs_wait_idle() between the two, because otherwise the second could replace the first before it ever ran, and the test would pass without any failure having happened. With the wait, the trace must end up as "after", "after of that kind".

Three of these cases need the same two things: a worker that is held at a Gate, and jobs that only write a word to the Trace. I put each in a small helper, hold_worker and note, so that the tests show mainly the order of postings and the expected trace. note returns a std::function, so the file includes the functional header itself. It copies the string into the lambda, which keeps the text valid once the posting loop has moved on, and it takes the Trace by reference, which is safe because each test waits for idle before its Trace goes out of scope.

hold_worker contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. After that point the new tests use EXPECT for the postings made while the worker is held, so a failed expectation still reaches gate.open(). An early return there would leave the worker waiting at a Gate that no longer exists. The two kinds are named constants, so that a posting cannot miss its partner through a typing slip.

Nothing in the existing checks has to change. The busy job in the present full-queue test could use hold_worker too, but it reads well as it stands, and I prefer to leave it untouched. The opening comment does need correcting, so that it limits the refusal to jobs without a kind and states the replacement rule the tests now cover.

@@ -1,9 +1,11 @@
 // The module job worker: jobs run one at a time in posting order, posting
-// never waits for a job, a full queue refuses, and a failing job stops
-// nothing.
+// never waits for a job, a full queue refuses a job without a kind, the
+// latest job of a kind replaces the waiting one and is never refused, and a
+// failing job stops nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,20 @@
     std::vector<std::string> v_;
 };
 
+constexpr const char* kKindA = "kind a";
+constexpr const char* kKindB = "kind b";
+
+// A job that leaves s in the trace.
+std::function<void()> note(Trace& trace, const std::string& s) {
+    return [&trace, s] { trace.add(s); };
+}
+
+// Keeps the worker busy until the gate opens, so that later jobs wait.
+void hold_worker(Gate& gate) {
+    ASSERT_TRUE(post_module_job("busy", [&gate] { gate.wait(); }));
+    gate.wait_entered();
+}
+
 TEST(ModuleJobs, RunOneAtATimeInPostingOrderWhileThePosterGoesOn) {
     Gate gate;
     Trace trace;
@@ -77,6 +93,36 @@
                                                      "start 3", "end 3"}));
 }
 
+TEST(ModuleJobs, TheLatestOfAKindReplacesTheWaitingOneAndQueuesLast) {
+    Gate gate;
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(hold_worker(gate));
+    // The same name throughout: only the kind decides what is replaced.
+    EXPECT_TRUE(post_module_job("apply", note(trace, "a old"), kKindA));
+    EXPECT_TRUE(post_module_job("apply", note(trace, "b"), kKindB));
+    EXPECT_TRUE(post_module_job("apply", note(trace, "no kind")));
+    EXPECT_TRUE(post_module_job("apply", note(trace, "a new"), kKindA));
+    gate.open();
+    module_jobs_wait_idle();
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"b", "no kind", "a new"}));
+}
+
+TEST(ModuleJobs, ARunningJobOfAKindFinishesBeforeTheNewerOne) {
+    Gate gate;
+    Trace trace;
+    ASSERT_TRUE(post_module_job("apply", [&] {
+        trace.add("start old");
+        gate.wait();
+        trace.add("end old");
+    }, kKindA));
+    gate.wait_entered();
+    EXPECT_TRUE(post_module_job("apply", note(trace, "new"), kKindA));
+    EXPECT_EQ(trace.get(), std::vector<std::string>{"start old"});
+    gate.open();
+    module_jobs_wait_idle();
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"start old", "end old", "new"}));
+}
+
 TEST(ModuleJobs, AFullQueueRefusesAndRunsWhatItTook) {
     Gate gate;
     Trace trace;
@@ -96,6 +142,26 @@
     EXPECT_EQ(trace.get().back(), "later");
 }
 
+TEST(ModuleJobs, AFullQueueStillTakesTheLatestOfEachKind) {
+    Gate gate;
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(hold_worker(gate));
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kModuleJobsMax; ++i) {
+        want.push_back(std::to_string(i));
+        EXPECT_TRUE(post_module_job("waiting", note(trace, want.back()))) << i;
+    }
+    EXPECT_TRUE(post_module_job("apply", note(trace, "a old"), kKindA));
+    EXPECT_TRUE(post_module_job("apply", note(trace, "b"), kKindB));
+    EXPECT_TRUE(post_module_job("apply", note(trace, "a new"), kKindA));
+    EXPECT_FALSE(post_module_job("one too many", note(trace, "refused one ran")));
+    gate.open();
+    module_jobs_wait_idle();
+    want.push_back("b");
+    want.push_back("a new");
+    EXPECT_EQ(trace.get(), want);
+}
+
 TEST(ModuleJobs, AFailingJobStopsNeitherTheWorkerNorTheNextJob) {
     Trace trace;
     post_module_job("throws", [] { throw std::runtime_error("bus gone"); });
@@ -103,6 +169,12 @@
     post_module_job("after", [&] { trace.add("after"); });
     module_jobs_wait_idle();
     EXPECT_EQ(trace.get(), std::vector<std::string>{"after"});
+    // Idle in between, or the second job could replace the failing one.
+    EXPECT_TRUE(post_module_job("throws with a kind", [] { throw std::runtime_error("radio gone"); }, kKindA));
+    module_jobs_wait_idle();
+    EXPECT_TRUE(post_module_job("after", note(trace, "after of that kind"), kKindA));
+    module_jobs_wait_idle();
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"after", "after of that kind"}));
 }
 
 }  // namespace
